The reference model's construction never checks that the network it describes fits together. Channel counts are repeated by hand at each convolution, a misspelled input name goes straight into the description, and a weight matrix of the wrong length is stored as it is. Such a mistake only shows when the written files are loaded, far from its cause. Building the model should stop at once with a message naming the layer or blob at fault, and convolutions should take their input channel counts from the network itself. The model produced today must stay exactly the same.

The `Builder` writes down whatever it is told. `layer` copies the names of the bottoms and tops into the `NetParameter` and returns, and `addBlob` sets four dimensions and then appends however many floats it receives. Nothing at this point knows what shape a blob has, or even whether a blob of that name exists.

Because of that, each caller has to supply facts that the network already contains. `pointwise` takes `in` next to `out`, and `depthwise` takes `channels`. The call for `colour_tuning` passes 3 because `data` has three planes, the call for `conspicuity` passes `kPairCount * kFeatures` because that is what the contrast stack adds up to, and both prior blurs pass 1 because `ones` is a single map. Each of these numbers is correct, but each one is a second copy of something decided elsewhere.

The cost appears when somebody changes the network. Suppose the blur input `"centred"` is typed as `"centered"`. Today `depthwise` adds a layer with that bottom, the description serialises without complaint, and the mistake probably surfaces only when the library loads the file. There the failure is reported in terms of the loaded network, not of the stage function that caused it.

A wrong count is just as quiet. If the colour matrix had 12 entries instead of 15, `addBlob` would still label the blob `kTuned` x 3 x 1 x 1 and append 12 values. The dimensions and the data would then contradict each other inside the weights file.

I want the `Builder` to remember the shape of each blob as it is produced. A map from blob name to `Shape` is enough, since the stages already build the network in order, with every bottom produced before it is used. The input becomes the first entry, so declaring it moves from `buildReferenceModel` into the `Builder`, which still writes the same name and the same four dimensions.

The natural place for the general rule is `layer` itself. Most layers here keep the shape of their input: the rectifier, the power layers, the padded one-dimensional convolutions and the normalisations. So `layer` can require that all its bottoms exist and agree in shape, and give that shape to its tops. The element-wise difference and product then get their check for free, and most of those calls stay as they are.

Only a few layers change a shape, and each of them corrects the record right after calling `layer`. `pointwise` replaces the channel count with `out`, `averagePool` halves the height and width, and concatenation and slicing move channels about. The last two are written out directly in the stages today, so they become methods of the `Builder`. Concatenation cannot hand its bottoms to `layer`, because they may differ in channels, so it calls `layer` with an empty list, as `contrast_stack` already does, and checks each bottom itself.

I considered keeping the `in` and `channels` arguments and merely comparing them with the recorded shape. That would catch the same errors but keep the duplicated numbers, and every change of a feature count would still have to be repeated at the call. Deriving them is simpler to read, and the length check in `addBlob` still covers the case where a hand-written matrix does not match the real input.

Another option is a validation pass over the finished `NetParameter`. It would have to recover each layer's meaning from its type and parameters, which is a second description of the same rules. Checking during construction keeps each rule beside the code that sets the parameters, and the failing call is still on the stack.

For `colour_tuning` the values work out as follows. Today the call passes 3 and `kTuned`, and the blob is `kTuned` x 3 x 1 x 1. With recorded shapes, `data` is 1 x 3 x `kInputSide` x `kInputSide`, so `in` is 3 and the blob has the same dimensions, while `tuned` is recorded with `kTuned` channels. With the misspelled `"centered"`, construction instead ends with "reference model: nothing produces centered". For the 12-entry matrix the message names `colour_tuning`, the 12 values and the shape they fail to fill.

One size deserves an explicit statement. The centre prior sums kernel mass over `kMapSide` cells, while the real size of the features follows from `kInputSide` and two poolings. If `kInputSide` were doubled alone, today's code would build a network whose features are twice `kMapSide` on each side and shape the prior for the wrong map. Stating the expected shape after `octave_28` turns that into an immediate failure that prints both shapes.

A few edge cases need care. Layers that work in place, such as `colour_rectify` on `tuned` and the absolute values on the differences, must be allowed to produce a blob that already exists, whereas any other layer doing so is a mistake. A pooling of an odd side is refused, because the halved size would otherwise depend on a rounding rule. The entry in the weights file is matched to its layer by name, so `weights` should insist that it is given the name of the layer just added. All present calls follow that order.

For the failure itself I prefer a message on `stderr` followed by `std::abort`. `buildReferenceModel` returns nothing, and its inputs are two messages that it clears, so no caller can cause or repair such an error. An error string would suggest otherwise, and an `assert` would vanish in a release build of the tool, which is the build most likely to write the files.

The produced messages must not change, since the tests compare the serialised bytes of two builds and the fuzz seeds are made from them. The layers keep their order, names and parameters, and the map of shapes is never written out. That comparison of two builds would not notice a change common to both, so the thing to pin down is the bytes of both files before and after this work, compared once with the same protobuf library. Beyond that, the existing tests that build the model exercise every new check on its accepting side.

@@ -5,8 +5,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <initializer_list>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "model/caffe.pb.h"
@@ -72,7 +75,22 @@
   int num, channels, height, width;
 };
 
+// Stops on a mistake in the construction of the network. Nothing a caller passes can cause one.
+[[noreturn]] void failBuild(const std::string& what) {
+  std::fprintf(stderr, "reference model: %s\n", what.c_str());
+  std::abort();
+}
+
+std::string describe(Shape shape) {
+  return std::to_string(shape.num) + " x " + std::to_string(shape.channels) + " x " +
+         std::to_string(shape.height) + " x " + std::to_string(shape.width);
+}
+
 BlobProto* addBlob(LayerParameter* entry, Shape shape, const std::vector<float>& data) {
+  if (static_cast<int>(data.size()) != shape.num * shape.channels * shape.height * shape.width) {
+    failBuild(entry->name() + " has " + std::to_string(data.size()) + " weights for a blob of " +
+              describe(shape));
+  }
   BlobProto* blob = entry->add_blobs();
   blob->set_num(shape.num);
   blob->set_channels(shape.channels);
@@ -100,28 +118,48 @@
  public:
   Builder(NetParameter* deploy, NetParameter* train) : deploy_(deploy), train_(train) {}
 
+  // Adds a layer whose inputs agree in shape and whose outputs have that shape too. The methods
+  // for layers that change the shape correct the record afterwards.
   LayerParameter* layer(const char* name, LayerParameter::LayerType type,
                         std::initializer_list<const char*> bottoms,
                         std::initializer_list<const char*> tops) {
     LayerParameter* layer = deploy_->add_layers();
     layer->set_name(name);
     layer->set_type(type);
-    for (const char* bottom : bottoms) layer->add_bottom(bottom);
-    for (const char* top : tops) layer->add_top(top);
+    for (const char* bottom : bottoms) {
+      expect(bottom, shapeOf(*bottoms.begin()));
+      layer->add_bottom(bottom);
+    }
+    for (const char* top : tops) {
+      // Only a layer working in place may produce a blob that exists already.
+      bool inPlace = false;
+      for (const char* bottom : bottoms) inPlace = inPlace || std::string(bottom) == top;
+      if (!inPlace && shapes_.count(top) != 0) {
+        failBuild(std::string(name) + " overwrites " + top);
+      }
+      layer->add_top(top);
+      if (bottoms.size() != 0) shapes_[top] = shapeOf(*bottoms.begin());
+    }
     return layer;
   }
 
-  // The weights file's entry for a layer: only its name and blobs are read.
+  // The weights file's entry for the layer just added: only its name and blobs are read.
   LayerParameter* weights(const char* name) {
+    const int count = deploy_->layers_size();
+    if (count == 0 || deploy_->layers(count - 1).name() != name) {
+      failBuild(std::string("weights for ") + name + " do not follow their layer");
+    }
     LayerParameter* entry = train_->add_layers();
     entry->set_name(name);
     return entry;
   }
 
   // A 1 x 1 convolution with the given out x in matrix (row-major) and optional bias.
-  void pointwise(const char* name, const char* bottom, const char* top, int in, int out,
+  void pointwise(const char* name, const char* bottom, const char* top, int out,
                  const std::vector<float>& matrix, const std::vector<float>* bias) {
+    const int in = shapeOf(bottom).channels;
     LayerParameter* conv = layer(name, LayerParameter::CONVOLUTION, {bottom}, {top});
+    shapes_[top].channels = out;
     caffe::ConvolutionParameter* param = conv->mutable_convolution_param();
     param->set_num_output(out);
     param->set_kernel_size(1);
@@ -133,8 +171,9 @@
 
   // A depthwise (one group per channel) 1-D convolution along rows or columns, zero-padded so
   // that the map keeps its size.
-  void depthwise(const char* name, const char* bottom, const char* top, int channels,
+  void depthwise(const char* name, const char* bottom, const char* top,
                  const std::vector<double>& taps, bool horizontal) {
+    const int channels = shapeOf(bottom).channels;
     const int size = static_cast<int>(taps.size());
     LayerParameter* conv = layer(name, LayerParameter::CONVOLUTION, {bottom}, {top});
     caffe::ConvolutionParameter* param = conv->mutable_convolution_param();
@@ -166,11 +205,73 @@
     param->set_pool(caffe::PoolingParameter::AVE);
     param->set_kernel_size(2);
     param->set_stride(2);
+    Shape& shape = shapes_[top];
+    if (shape.height % 2 != 0 || shape.width % 2 != 0) {
+      failBuild(std::string(name) + " cannot halve " + describe(shape));
+    }
+    shape.height /= 2;
+    shape.width /= 2;
+  }
+
+  // Stacks blobs along their channels; they must agree in everything else.
+  void concat(const char* name, const std::vector<const char*>& bottoms, const char* top) {
+    LayerParameter* entry = layer(name, LayerParameter::CONCAT, {}, {top});
+    entry->mutable_concat_param()->set_concat_dim(1);
+    Shape stacked = shapeOf(bottoms.front());
+    stacked.channels = 0;
+    for (const char* bottom : bottoms) {
+      const int channels = shapeOf(bottom).channels;
+      expect(bottom, {stacked.num, channels, stacked.height, stacked.width});
+      entry->add_bottom(bottom);
+      stacked.channels += channels;
+    }
+    shapes_[top] = stacked;
+  }
+
+  // Splits a blob along its channels: the first `count` go to `head`, the others to `tail`.
+  void slice(const char* name, const char* bottom, int count, const char* head,
+             const char* tail) {
+    const int channels = shapeOf(bottom).channels;
+    if (count <= 0 || count >= channels) {
+      failBuild(std::string(name) + " cannot split " + std::to_string(count) + " off " +
+                std::to_string(channels) + " channels");
+    }
+    LayerParameter* entry = layer(name, LayerParameter::SLICE, {bottom}, {head, tail});
+    entry->mutable_slice_param()->set_slice_dim(1);
+    entry->mutable_slice_param()->add_slice_point(count);
+    shapes_[head].channels = count;
+    shapes_[tail].channels = channels - count;
+  }
+
+  // Declares the network's input.
+  void input(const char* name, Shape shape) {
+    deploy_->add_input(name);
+    for (int dim : {shape.num, shape.channels, shape.height, shape.width}) {
+      deploy_->add_input_dim(dim);
+    }
+    shapes_[name] = shape;
+  }
+
+  // Stops unless the blob exists and has the shape that the calling code relies on.
+  void expect(const char* blob, Shape wanted) const {
+    const Shape actual = shapeOf(blob);
+    if (actual.num != wanted.num || actual.channels != wanted.channels ||
+        actual.height != wanted.height || actual.width != wanted.width) {
+      failBuild(std::string(blob) + " is " + describe(actual) + ", not " + describe(wanted));
+    }
   }
 
  private:
+  Shape shapeOf(const char* blob) const {
+    const auto found = shapes_.find(blob);
+    if (found == shapes_.end()) failBuild(std::string("nothing produces ") + blob);
+    return found->second;
+  }
+
   NetParameter* deploy_;
   NetParameter* train_;
+  // The shape of each blob produced so far, by name.
+  std::map<std::string, Shape> shapes_;
 };
 
 // Pixel values as the network sees them are x - mean; the colour tuning adds the mean back
@@ -196,7 +297,7 @@
     }
     bias.push_back(static_cast<float>(offset));
   }
-  net.pointwise("colour_tuning", "data", "tuned", 3, kTuned, matrix, &bias);
+  net.pointwise("colour_tuning", "data", "tuned", kTuned, matrix, &bias);
   net.layer("colour_rectify", LayerParameter::RELU, {"tuned"}, {"tuned"});
 
   // Opponency: intensity passes, red - green, blue - yellow.
@@ -205,10 +306,12 @@
       0, 1, -1, 0, 0,   // red-green
       0, 0, 0,  1, -1,  // blue-yellow
   };
-  net.pointwise("opponency", "tuned", "opponent", kTuned, kFeatures, opponency, nullptr);
+  net.pointwise("opponency", "tuned", "opponent", kFeatures, opponency, nullptr);
 
   net.averagePool("octave_56", "opponent", "opponent_56");
   net.averagePool("octave_28", "opponent_56", "features");
+  // The kernels and the centre prior of the later stages are laid out for a map of this size.
+  net.expect("features", {1, kFeatures, kMapSide, kMapSide});
 
   // Removing each feature's mean first makes a flat image all zeros and keeps the zero padding of
   // the blurs below from inventing contrast at the borders.
@@ -228,8 +331,8 @@
 void contrastStage(Builder& net) {
   for (int s = 0; s < kScaleCount; ++s) {
     const std::vector<double> taps = gaussian(kScales[s]);
-    net.depthwise(kBlurH[s], "centred", kRowTops[s], kFeatures, taps, true);
-    net.depthwise(kBlurV[s], kRowTops[s], kBlurV[s], kFeatures, taps, false);
+    net.depthwise(kBlurH[s], "centred", kRowTops[s], taps, true);
+    net.depthwise(kBlurV[s], kRowTops[s], kBlurV[s], taps, false);
   }
   int pair = 0;
   for (int c = 0; c < kScaleCount; ++c) {
@@ -243,9 +346,7 @@
       net.layer(kDiffAbs[pair], LayerParameter::ABSVAL, {kDiff[pair]}, {kDiff[pair]});
     }
   }
-  LayerParameter* concat = net.layer("contrast_stack", LayerParameter::CONCAT, {}, {"contrast"});
-  for (const char* name : kDiff) concat->add_bottom(name);
-  concat->mutable_concat_param()->set_concat_dim(1);
+  net.concat("contrast_stack", std::vector<const char*>(kDiff, kDiff + kPairCount), "contrast");
 }
 
 // Conspicuity per feature (the mean over its scale pairs), smoothed, then summed into one map
@@ -258,14 +359,12 @@
           static_cast<float>(1.0 / kPairCount);
     }
   }
-  net.pointwise("conspicuity", "contrast", "conspicuity", kPairCount * kFeatures, kFeatures,
-                conspicuity, nullptr);
+  net.pointwise("conspicuity", "contrast", "conspicuity", kFeatures, conspicuity, nullptr);
   const std::vector<double> taps = gaussian(kConspicuitySigma);
-  net.depthwise("conspicuity_rows", "conspicuity", "conspicuity_rows", kFeatures, taps, true);
-  net.depthwise("conspicuity_smooth", "conspicuity_rows", "conspicuity_smooth", kFeatures, taps,
-                false);
+  net.depthwise("conspicuity_rows", "conspicuity", "conspicuity_rows", taps, true);
+  net.depthwise("conspicuity_smooth", "conspicuity_rows", "conspicuity_smooth", taps, false);
   const float unit = static_cast<float>(255.0 / kNoiseContrast);
-  net.pointwise("saliency_sum", "conspicuity_smooth", "saliency", kFeatures, 1,
+  net.pointwise("saliency_sum", "conspicuity_smooth", "saliency", 1,
                 std::vector<float>(kFeatures, unit), nullptr);
 }
 
@@ -275,8 +374,8 @@
   net.power("unit", "saliency", "ones", 0.0, 1.0);
 
   const std::vector<double> taps = gaussian(kPriorSigma);
-  net.depthwise("prior_rows", "ones", "prior_rows", 1, taps, true);
-  net.depthwise("prior_blur", "prior_rows", "prior_blur", 1, taps, false);
+  net.depthwise("prior_rows", "ones", "prior_rows", taps, true);
+  net.depthwise("prior_blur", "prior_rows", "prior_blur", taps, false);
   // The blurred ones are p(i) p(j), p the kernel mass inside the map; map its centre value to 1
   // and its corner value to kPriorCorner.
   const int radius = static_cast<int>(taps.size()) / 2;
@@ -296,17 +395,12 @@
       ->mutable_eltwise_param()
       ->set_operation(caffe::EltwiseParameter::PROD);
 
-  net.layer("ballast", LayerParameter::CONCAT, {"weighted", "ones"}, {"ballasted"})
-      ->mutable_concat_param()
-      ->set_concat_dim(1);
+  net.concat("ballast", {"weighted", "ones"}, "ballasted");
   LayerParameter* mvn =
       net.layer("normalisation", LayerParameter::MVN, {"ballasted"}, {"normalised"});
   mvn->mutable_mvn_param()->set_normalize_variance(true);
   mvn->mutable_mvn_param()->set_across_channels(true);
-  LayerParameter* slice =
-      net.layer("unballast", LayerParameter::SLICE, {"normalised"}, {"zscore", "ballast_z"});
-  slice->mutable_slice_param()->set_slice_dim(1);
-  slice->mutable_slice_param()->add_slice_point(1);
+  net.slice("unballast", "normalised", 1, "zscore", "ballast_z");
 
   net.layer("damp_below_mean", LayerParameter::PRELU, {"zscore"}, {"damped"})
       ->mutable_prelu_param()
@@ -324,10 +418,9 @@
   train->Clear();
   deploy->set_name("cadrix_reference_saliency");
   train->set_name("cadrix_reference_saliency");
-  deploy->add_input("data");
-  for (int dim : {1, 3, kInputSide, kInputSide}) deploy->add_input_dim(dim);
 
   Builder net(deploy, train);
+  net.input("data", {1, 3, kInputSide, kInputSide});
   colourStage(net);
   contrastStage(net);
   combineStage(net);
